Some money field tests give a verdict that does not match what they claim. The test for program text and pastes reports itself as skipped when the clipboard is unavailable, even though its program-text checks have already run. It also trusts its second clipboard write without reading it back. Its only program text, "0", looks the same formatted or not. The read-back test stops at twelve digits, and its comparison is too loose for longer amounts. Program text and pastes should report separately, an overlong paste should be covered, and eighteen-digit amounts should read back as precisely as a double allows.

The function `fieldPasteAndProgramText` covers two unrelated behaviours in one slot. It first calls `setText("0")` and types a 7, and only then turns to the clipboard. If the clipboard does not return "12.500,75", `QSKIP` ends the function, and Qt Test records the whole slot as skipped. The program-text checks have run and passed by then, but the report does not say so. On a platform without a clipboard, nobody can tell from the result that this half was verified.

The second clipboard step has the opposite weakness. After the first paste, the test puts "abc" on the clipboard and pastes at once, without the read-back that guards the first write. If that second write does not take effect and the clipboard still holds "12.500,75", the field shows "1.250.075" and the last comparison, which expects an empty text, fails. That failure would look like a formatting bug in `CurrencyLineEdit`, although the platform caused it.

The program-text check is weak for a different reason. Its comment says that text the program puts in is shown as given, but the only input is "0", which the money rule also displays as "0". If `setText` started to regroup its argument, the present check would still pass. With "12500" the two behaviours differ: text shown as given stays "12500", while regrouped text becomes "12.500". I keep the "0" case, because typing 7 after it verifies that the leading zero disappears, and I add the "12500" case behind it.

After that check I also want the next user edit covered. Typing 0 at position 5 turns "12500" into "125000", and the field should then show "125.000". This pins down both halves of the contract: the program's text is left alone, and the first keystroke brings it under the formatting rule. `value()` should already be 12500 before that keystroke, since the reading rule drops dots and does not need them.

For the pastes, I prefer a data-driven slot to a second inline guard. Each row writes its own clipboard text, reads it back and skips only itself if the text is not there. Each row also gets a new `CurrencyLineEdit`, so no paste depends on what an earlier one left behind. An inline guard would fix the false failure, but it would still turn a successful first paste into a skipped slot. The cost is that the old slot name goes away, which matters only to someone who runs that slot by name.

The rows keep both existing situations: "12.500,75" pasted into an empty field gives "1.250.075", and "abc" pasted over a selected amount gives an empty text. I add nineteen nines pasted over "1.250.075". `kMaxDigits` is 18, so `formatEditUpdate` refuses that text and the field should keep "1.250.075". Taken alone, this row would also pass if the paste never arrived, but the other two rows fail in that case, so together they are conclusive.

The read-back test has a precision problem. `QCOMPARE` on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. For the largest present row, 123456789012, this allows a difference of roughly 0.12, so a wrong whole number is still caught. For an eighteen-digit amount the same rule allows a difference of more than 100,000, so simply adding a longer row would prove little.

Take 123456789012345678 as the example. Suppose a reader lost the last group and returned 123456789012345000. The difference is 678, and the fuzzy comparison accepts it. If both sides are converted to `qint64` first, the comparison is between integers and the error shows. The expected double cannot hold every digit of this amount, because neighbouring doubles are 16 apart at that size, so it becomes 123456789012345680. A correctly rounding reader arrives at the same double, so the integer comparison should hold for both readers.

I add the integer comparisons next to the existing double comparisons and do not replace them. The conversion to `qint64` truncates, so on its own it would let 12500.5 pass as 12500, which the present check rejects. Together, the double comparison catches stray fractions in small amounts and the integer comparison catches wrong digits in large ones. I considered a plain `==` inside `QVERIFY`, but a failure there would not print the two values, whereas `QCOMPARE` does.

The comment at the top also needs correcting. It lists `setText` among the ways the formatting rules are driven through the field, which contradicts the check that program text is shown as given. It should state that difference, and it should say that read-back now reaches the longest accepted amount, within the precision of a double. The program itself needs no change, because the new expectations follow from the declared contracts of `CurrencyLineEdit` and `CurrencyInputFormatter`. The one assumption I make is that `parseRupiah` and `readValue` both round correctly at eighteen digits, which is probably so if they use Qt's own number conversion.

@@ -3,8 +3,10 @@
  * newly edited ones and returns ASCII digits only, leading zeros dropped and a dot before every
  * group of three. The caret goes to the end, and an edit past eighteen digits returns the previous
  * value unchanged. The same rules are then driven through CurrencyLineEdit by real keystrokes,
- * deletes in the middle, setText and clipboard pastes. Formatted text is also read back through
- * both readValue and ProductController::parseRupiah, and both must give the whole number.
+ * deletes in the middle and clipboard pastes, while text given to setText is shown unchanged.
+ * Formatted text, up to the longest accepted, is also read back through both readValue and
+ * ProductController::parseRupiah, and both must give the whole number as precisely as a double
+ * holds it.
  */
 #include "core/money/currency_input_formatter.h"
 #include "features/product/controllers/product_controller.h"
@@ -44,7 +46,9 @@
     void fieldRegroupsRealKeystrokes();
     void fieldEditsInTheMiddleAndDeletes();
     void fieldKeepsItsValueOnAnOverlongKeystroke();
-    void fieldPasteAndProgramText();
+    void fieldShowsProgramTextAsGiven();
+    void fieldFormatsPastedText_data();
+    void fieldFormatsPastedText();
 };
 
 void TestCurrencyInputFormatter::format_data()
@@ -123,6 +127,7 @@
     QTest::newRow("12500") << "12500" << 12500.0;
     QTest::newRow("paste with comma") << "12.500,75" << 1250075.0;
     QTest::newRow("large") << "123456789012" << 123456789012.0;
+    QTest::newRow("eighteen digits") << "123456789012345678" << 123456789012345678.0;
 }
 
 void TestCurrencyInputFormatter::formattedTextsReadBackAsTheWholeNumber()
@@ -133,6 +138,10 @@
     // Both readers must agree with each other and with the digits typed.
     QCOMPARE(ProductController::parseRupiah(shown), value);
     QCOMPARE(CurrencyInputFormatter::readValue(shown), value);
+    // QCOMPARE allows doubles a relative difference of about 1e-12, which is more than 100,000 at
+    // eighteen digits; as integers they must be equal.
+    QCOMPARE(qint64(ProductController::parseRupiah(shown)), qint64(value));
+    QCOMPARE(qint64(CurrencyInputFormatter::readValue(shown)), qint64(value));
 }
 
 void TestCurrencyInputFormatter::fieldRegroupsRealKeystrokes()
@@ -196,7 +205,7 @@
     QCOMPARE(e.text(), QString("12.345.678.901.234.567"));
 }
 
-void TestCurrencyInputFormatter::fieldPasteAndProgramText()
+void TestCurrencyInputFormatter::fieldShowsProgramTextAsGiven()
 {
     CurrencyLineEdit e;
     e.show();
@@ -207,20 +216,45 @@
     QTest::keyClick(&e, Qt::Key_7);
     QCOMPARE(e.text(), QString("7"));
 
-    QApplication::clipboard()->setText("12.500,75");
-    // The clipboard is read back after setting it; when it does not hold the text, there is
-    // nothing to paste and the rest is skipped.
-    if (QApplication::clipboard()->text() != "12.500,75")
-        QSKIP("no clipboard on this platform");
-    e.clear();
+    // "0" looks the same formatted or not; "12500" would become "12.500" if setText regrouped it.
+    e.setText("12500");
+    QCOMPARE(e.text(), QString("12500"));
+    QCOMPARE(e.value(), 12500.0);
+    // The next keystroke is a user edit, so it groups the whole text.
+    e.setCursorPosition(5);
+    QTest::keyClick(&e, Qt::Key_0);
+    QCOMPARE(e.text(), QString("125.000"));
+}
+
+void TestCurrencyInputFormatter::fieldFormatsPastedText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
     // A paste goes through the same formatting as typing, giving the same result as the
     // pasted-comma row of format_data.
-    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(e.text(), QString("1.250.075"));
-    QApplication::clipboard()->setText("abc");
+    QTest::newRow("decimal comma into an empty field") << "" << "12.500,75" << "1.250.075";
+    QTest::newRow("letters over an amount") << "1250075" << "abc" << "";
+    // Nineteen digits are refused, so the amount that was selected comes back.
+    QTest::newRow("too many digits over an amount") << "1250075" << "9999999999999999999" << "1.250.075";
+}
+
+void TestCurrencyInputFormatter::fieldFormatsPastedText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QApplication::clipboard()->setText(pasted);
+    // The clipboard is read back after setting it; when it does not hold the text, there is
+    // nothing to paste and this row is skipped.
+    if (QApplication::clipboard()->text() != pasted)
+        QSKIP("no clipboard on this platform");
+    CurrencyLineEdit e;
+    e.show();
+    typeDigits(e, before);
     e.selectAll();
     QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(e.text(), QString());
+    QCOMPARE(e.text(), after);
 }
 
 // Widgets are created, so a full QApplication main is used.
